The rules for the sprite ID maps are spelled out separately in several methods of PSpriteCollection. The bounds and live-count check on an ID is written three times, the paired writes to the index map and the reverse map twice, and the loop that chains free IDs twice. If one copy changes without the others, looking up, adding, removing, clearing and growing can disagree about which IDs are live. Please state each of these three rules in one place. Results, error codes, the order in which IDs are handed out and the public interface must stay as they are.

The collection encodes two things in m_indexMap. For a live ID the entry is the slot of its record, and for a free ID it is the next free ID. m_reverseIndexMap leads from a slot back to its ID and holds NO_SPRITE where a slot is empty. That encoding is compact, but a reader has to know it in order to follow any line that touches the maps, and several methods currently restate it by hand.

The check for a live ID is the most visible repetition. liveRecord() tests the ID against m_maxSpriteCount, against the length of m_indexMap, and then the entry against m_currentSpriteCount. removeSprite() makes the same three comparisons over two if statements, and isInCollection() makes them again with the last one inverted. The three forms agree today, but nothing ties them together, and the differing shapes mean that I have to compare them term by term to be sure.

The writes are repeated as well. allocateSprite() sets an index entry and the matching reverse entry for the new sprite, and removeSprite() does the same for the record it moves into the gap, except that the write of the free link sits between the two halves of the pair. removeAllSprites() and setMaxSpriteCount() contain the same loop body, which links an ID to its successor and empties the reverse entry at the same position. Only the start and the end of the range differ.

I put three small functions in the unnamed namespace: LiveSlot for the lookup, AssignSlot for the paired write, and LinkFreeIDs for the chain. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. The maps and both counts are public members, so free functions that take the collection by reference can reach what they need without any new access.

LiveSlot returns the slot, or NO_SPRITE when the ID is not live. A bool with an output parameter would also work, but the sentinel already exists and cannot collide with a real answer. NO_SPRITE is 0xFFFFFFFF, the largest 32-bit value, and a returned slot is always strictly below a 32-bit live count. Returning the slot also means that liveRecord() no longer reads the same map entry a second time to form the address.

The bounds have to stay in the order they have now, because the entry may be read only after the ID has passed both of them. I keep both, although they look redundant. setMaxSpriteCount() resizes the index map before it resizes the reverse map, and it returns early if the second allocation fails. In that case the index map can be longer than the maximum still in force, and an ID in the extra range must be refused. The comparison with the map length covers the opposite case, where the map is the shorter one.

One property of the check has to survive exactly. It looks only at the value of the entry, so a free ID whose link happens to be below the live count reads as live. The header documents this for isInCollection(), and liveRecord() and removeSprite() behave the same way today. Consulting the reverse map would give a stricter answer, but that would change results, which is a separate decision. I keep the present test and say so in the comment on LiveSlot, so that nobody takes it for an oversight.

Error reporting stays in the callers, since they differ there. liveRecord() writes PE_INVALID through its result pointer and returns null, removeSprite() returns PE_INVALID directly, and isInCollection() returns a bool. In removeSprite() the test for an unmapped collection still comes before the lookup, so an unmapped call with a bad ID continues to return PE_UNKNOWN_ERROR. The spawner discards the result of removeSprite(), so a wrong code there would go unnoticed, and that is one more reason not to disturb this order.

The order of the writes in removeSprite() needs the most care. Take a capacity of 4 with IDs 0, 1 and 2 in slots 0, 1 and 2, and 3 as the free head, so the index map is {0, 1, 2, 4}. Removing ID 0 gives slot 0, last 2 and moved 2. The present lines produce the index map {3, 1, 0, 4} and leave the reverse map with 2, 1 and two empty entries. With AssignSlot(*this, moved, slot) first, followed by the free link and then NO_SPRITE, the result is the same.

Removing ID 2 from that same starting state is the delicate case, because moved equals id and slot equals last. AssignSlot writes 2 into both maps at position 2, after which the free link turns the index entry into 3 and NO_SPRITE clears the reverse entry. The present sequence ends with the same values. Grouping the pair only swaps the order of two writes to different arrays, so it cannot affect the outcome, but the pair must still come before the two writes that free the ID and the slot. I rewrite the comment there to state that requirement.

LinkFreeIDs takes a half-open range, which matches both loops. Growing from 4 to 6 passes 4 and 6, so entry 4 becomes 5 and entry 5 becomes 6, the new end mark. Clearing a collection of 4 passes 0 and 4 and yields {1, 2, 3, 4}. An empty range writes nothing, so clearing a collection without capacity and setting an unchanged maximum both remain harmless. In setMaxSpriteCount() the call stays after both map resizes and before the record store grows.

A test should pin the behaviour rather than the helpers. Useful cases are removing the first and the last of three sprites and then checking which IDs addSprite() returns, growing a full collection from 4 to 6 and expecting 4 and then 5, and clearing followed by adding, which should start again at 0. An ID equal to the maximum should give PE_INVALID from a setter and from removeSprite() while mapped, and false from isInCollection(). These expectations hold for the present lines as well, so such tests can be written first.

@@ -35,6 +35,32 @@
 // played: more buffers than batches the render thread queues are never
 // reached, and binding makes every one of them at once.
 constexpr uint32_t MAX_BUFFER_COUNT = PRendering::PRenderThread::SLOT_COUNT;
+
+// The slot of a live ID, NO_SPRITE for any other. Both bounds are needed: a growth that ran out of
+// memory can leave the index map longer than the maximum. Only the entry's value is tested, so a
+// free ID whose link lies below the live count reads as live.
+uint32_t LiveSlot(const PSpriteCollection& collection, uint32_t id) {
+    if (id >= collection.m_maxSpriteCount || id >= collection.m_indexMap.getCount()) {
+        return PSpriteCollection::NO_SPRITE;
+    }
+    const uint32_t slot = collection.m_indexMap[id];
+    return slot < collection.m_currentSpriteCount ? slot : PSpriteCollection::NO_SPRITE;
+}
+
+// Ties an ID and a slot to each other in both maps.
+void AssignSlot(PSpriteCollection& collection, uint32_t id, uint32_t slot) {
+    collection.m_indexMap[id] = slot;
+    collection.m_reverseIndexMap[slot] = id;
+}
+
+// Links the IDs from first to end - 1 into a free chain, each to the one after it, so that the
+// last entry holds end. The slots of the same numbers become empty.
+void LinkFreeIDs(PSpriteCollection& collection, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        collection.m_indexMap[i] = i + 1;
+        collection.m_reverseIndexMap[i] = PSpriteCollection::NO_SPRITE;
+    }
+}
 
 }  // namespace
 
@@ -113,15 +139,15 @@
         *result = PE_UNKNOWN_ERROR;
         return nullptr;
     }
-    // The map has an entry for every ID below the maximum, and no others.
-    if (id >= m_maxSpriteCount || id >= m_indexMap.getCount() || m_indexMap[id] >= m_currentSpriteCount) {
+    const uint32_t slot = LiveSlot(*this, id);
+    if (slot == NO_SPRITE) {
         *result = PE_INVALID;
         return nullptr;
     }
     *result = PE_NOERR;
     // The address is that of a slot, not of an ID: a removal may put another sprite there and a
     // capacity change may move the store, so callers use it at once and do not keep it.
-    return &m_sprites[m_indexMap[id]];
+    return &m_sprites[slot];
 }
 
 PResult PSpriteCollection::setPosition(uint32_t id, float x, float y) {
@@ -225,8 +251,7 @@
     // The link to the next free ID has to be read before the following line overwrites the same
     // entry with the slot.
     m_nextAvailableSpriteID = m_indexMap[next];
-    m_indexMap[next] = m_currentSpriteCount;
-    m_reverseIndexMap[m_currentSpriteCount] = next;
+    AssignSlot(*this, next, m_currentSpriteCount);
     // The slot may still hold the values of a removed sprite, so it is set back to the defaults.
     m_sprites[m_currentSpriteCount] = PSpriteAttributes();
     m_currentSpriteCount += 1;
@@ -248,18 +273,16 @@
 // ID 0 to 3 and makes 0 the new head.
 PResult PSpriteCollection::removeSprite(uint32_t id) {
     if (m_sprites == nullptr) return PE_UNKNOWN_ERROR;
-    if (id >= m_maxSpriteCount || id >= m_indexMap.getCount()) return PE_INVALID;
-    const uint32_t slot = m_indexMap[id];
-    if (slot >= m_currentSpriteCount) return PE_INVALID;
+    const uint32_t slot = LiveSlot(*this, id);
+    if (slot == NO_SPRITE) return PE_INVALID;
     const uint32_t last = m_currentSpriteCount - 1;
     m_sprites[slot] = m_sprites[last];
     const uint32_t moved = m_reverseIndexMap[last];
-    // The order of these four writes covers the removal of the last slot, where moved equals id
-    // and slot equals last: the free link must overwrite the slot in the index map, and NO_SPRITE
-    // must overwrite the ID in the reverse map.
-    m_indexMap[moved] = slot;
+    // The moved ID gets its slot before the removed ID and the last slot are freed. When the last
+    // slot itself is removed, moved equals id and slot equals last, and the two writes that follow
+    // must overwrite what AssignSlot() has just stored.
+    AssignSlot(*this, moved, slot);
     m_indexMap[id] = m_nextAvailableSpriteID;
-    m_reverseIndexMap[slot] = moved;
     m_reverseIndexMap[last] = NO_SPRITE;
     m_currentSpriteCount -= 1;
     m_nextAvailableSpriteID = id;
@@ -272,16 +295,12 @@
 PResult PSpriteCollection::removeAllSprites() {
     m_nextAvailableSpriteID = 0;
     m_currentSpriteCount = 0;
-    for (uint32_t i = 0; i < m_maxSpriteCount; ++i) {
-        m_indexMap[i] = i + 1;
-        m_reverseIndexMap[i] = NO_SPRITE;
-    }
+    LinkFreeIDs(*this, 0, m_maxSpriteCount);
     return PE_NOERR;
 }
 
 bool PSpriteCollection::isInCollection(uint32_t id) const {
-    if (id >= m_maxSpriteCount || id >= m_indexMap.getCount()) return false;
-    return m_indexMap[id] < m_currentSpriteCount;
+    return LiveSlot(*this, id) != NO_SPRITE;
 }
 
 // ---- Mapping and upload ----
@@ -378,10 +397,7 @@
     if (m_reverseIndexMap.resizeWithPreserve(n) != PE_NOERR) return PE_OUT_OF_MEMORY;
     // The new IDs join the free list without a search for its tail. Going from 4 to 6, the old end
     // mark 4 becomes the first new ID, which links to 5, and 5 links to 6, the new end mark.
-    for (uint32_t i = m_maxSpriteCount; i < n; ++i) {
-        m_indexMap[i] = i + 1;
-        m_reverseIndexMap[i] = NO_SPRITE;
-    }
+    LinkFreeIDs(*this, m_maxSpriteCount, n);
     if (m_spriteStore.resizeWithPreserve(n) != PE_NOERR) return PE_OUT_OF_MEMORY;
     // Growing may move the store, so a mapped collection has to take the new address.
     if (m_sprites != nullptr) m_sprites = m_spriteStore.getData();
